Underlined or struck-out text in a vertical font should get the same glyph placement as plain vertical text. Today, the underline or strike-out bars are measured together with each glyph. A glyph that GDI turned about its pen point is therefore not recognised, and it stays outside its cell. A column of ideographs thus shifts as soon as the style is underlined. Such glyphs should move into their cells, while the bars stay where GDI draws them along the line. Text without underline or strike-out must keep its present outlines.

CaptureVerticalText draws one character at a time in the selected vertical font and takes the bounds of everything captured as `turned`. It then compares them with the same character drawn through `uprightFont`, to find out whether GDI turned the glyph about its pen point. `uprightFont` starts as a plain copy of `font`, so it inherits `lfUnderline` and `lfStrikeOut`. ToLogFont sets both fields from the style, so an underlined run most likely arrives here with them set.

TextOutW draws the bars together with the glyph, so I expect them to land in the same path. The bars follow the line whether or not the glyph is turned. `BoundsOf(glyphPoints)` therefore describes a turned glyph joined to an unturned bar, and the upright capture has a bar of its own. The comparison probably checks that the sides of the two boxes fit a quarter turn, and no quarter turn relates two boxes that both contain a horizontal bar. The offsets `dx` and `dy` then stay 0.

Take a font with an ascent of 880, a descent of 120 and no internal leading in both forms. An upright glyph spans x 50 to 950 and y 80 to 960. Turned about the pen point, it spans x -800 to 80 and y -70 to 830. Suppose an underline covers x 0 to 1000 and y 950 to 1000. Today the turned box reaches from -800 to 1000 across, while the upright bottom of 1000 less the ascent predicts a right side of 120. The glyph is left at x -800, most of an em before its cell.

The comparison needs the glyph alone, so I clear both fields in a `plainFont` and derive `uprightFont` from it. For decorated text I also create the vertical font without bars and capture each character through it. In the example, `turned` becomes -800 to 80 by -70 to 830, which is exactly the quarter turn of the upright glyph. The shift of 880 across and 120 down places the glyph at x 80 to 960 and y 50 to 950. The underline keeps x 0 to 1000 and y 950 to 1000.

Simply clearing the fields for the upright capture would not be enough, because the bounds of the turned capture would still contain the bar. Moving every captured point once the glyph is recognised would be wrong as well: the bar already lies along the line, and the shift would push it past the descent. I could also output the plain capture and draw the bars myself, but that would mean reproducing GDI's bar positions and thicknesses. I prefer to keep the decorated capture as the output and find the glyph's points inside it.

For that I use `std::search` with exact point equality. Both captures draw the same character at the same origin with the same face and size, so the glyph's points should recur as one unbroken run. A search does not depend on whether the bars come before or after the glyph. The point types need no change, because only coordinates move and the order of the points is kept.

Some characters have no outline, such as an ideographic space with an underline. Their plain bounds are empty, so the bar is left as drawn. If the plain font cannot be created, its capture fails, or its points are not found, I clear `plainPoints`. The character then also stays as drawn, and the call does not fail for that reason. Without decoration, `glyph` refers to `glyphPoints` itself with a start of 0, so every point gets the same offset as today. The cost for decorated text is one extra font per call and one extra capture per character.

A test should capture an ideograph with and without `lfUnderline` and check that the glyph's points agree, then repeat this with `lfStrikeOut`. It should also check that the bar's points equal those of a direct TextOutW capture. An underlined Latin letter that GDI does not turn should come out exactly as drawn, and so should an underlined space.

@@ -58,6 +58,17 @@
     return CaptureEndedPath(dc, types, points);
 }
 
+// Finds the points of glyph, in one run, among those of drawn (the same
+// character captured together with its underline or strike-out bars). start
+// is the index of the run's first point. False when they are not there.
+bool FindGlyph(const std::vector<POINT>& drawn, const std::vector<POINT>& glyph, size_t& start)
+{
+    const auto found = std::search(drawn.begin(), drawn.end(), glyph.begin(), glyph.end(),
+                                   [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
+    start = static_cast<size_t>(found - drawn.begin());
+    return found != drawn.end();
+}
+
 int CharacterLengthAt(const wchar_t* text, size_t length, size_t i)
 {
     return i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
@@ -81,8 +92,17 @@
     TEXTMETRICW turnedMetrics = {};
     if (!GetTextMetricsW(dc, &turnedMetrics))
         return false;
+    // Underline and strike-out bars run along the line whether the glyph is
+    // turned or not, so glyphs are compared without them.
+    const bool decorated = font.lfUnderline || font.lfStrikeOut;
+    LOGFONTW plainFont = font;
+    plainFont.lfUnderline = 0;
+    plainFont.lfStrikeOut = 0;
+    CGdiFontHandle plain;
+    if (decorated)
+        plain.Reset(CreateScaledFont(plainFont));
     // The same font upright, to tell which glyphs GDI turned and how.
-    LOGFONTW uprightFont = font;
+    LOGFONTW uprightFont = plainFont;
     std::copy(font.lfFaceName + 1, font.lfFaceName + LF_FACESIZE, uprightFont.lfFaceName);
     uprightFont.lfFaceName[LF_FACESIZE - 1] = 0;
     CGdiFontHandle upright;
@@ -100,15 +120,25 @@
     const LONG cellShiftX = turnedMetrics.tmAscent - turnedMetrics.tmInternalLeading;
     const LONG cellShiftY = turnedMetrics.tmDescent;
 
-    std::vector<uint8_t> glyphTypes, uprightTypes;
-    std::vector<POINT> glyphPoints, uprightPoints;
+    std::vector<uint8_t> glyphTypes, plainTypes, uprightTypes;
+    std::vector<POINT> glyphPoints, plainPoints, uprightPoints;
     int64_t pen = 0;
     for (size_t i = 0; i < length;) {
         const int n = CharacterLengthAt(text, length, i);
         SIZE size = {};
         if (!GetTextExtentPoint32W(dc, text + i, n, &size) || !CaptureGlyph(dc, text + i, n, glyphTypes, glyphPoints))
             return false;
-        const Bounds turned = BoundsOf(glyphPoints);
+        // Where the glyph itself lies in glyphPoints. When it cannot be told
+        // from its bars, the character stays as drawn.
+        size_t glyphStart = 0;
+        if (decorated) {
+            CSelectedFont selected(plain.Font());
+            if (!plain.Font() || !CaptureGlyph(dc, text + i, n, plainTypes, plainPoints) ||
+                !FindGlyph(glyphPoints, plainPoints, glyphStart))
+                plainPoints.clear();
+        }
+        const std::vector<POINT>& glyph = decorated ? plainPoints : glyphPoints;
+        const Bounds turned = BoundsOf(glyph);
         LONG dx = 0, dy = 0;
         if (!turned.Empty() && upright.Font()) {
             bool captured;
@@ -123,8 +153,13 @@
             }
         }
         types.insert(types.end(), glyphTypes.begin(), glyphTypes.end());
-        for (const POINT& p : glyphPoints)
-            points.push_back({SaturateToInt32(pen + p.x + dx), SaturateToInt32(int64_t(p.y) + dy)});
+        for (size_t k = 0; k < glyphPoints.size(); ++k) {
+            const POINT& p = glyphPoints[k];
+            // The bars already lie along the line: only the glyph moves.
+            const bool ofGlyph = k >= glyphStart && k - glyphStart < glyph.size();
+            points.push_back({SaturateToInt32(pen + p.x + (ofGlyph ? dx : 0)),
+                              SaturateToInt32(int64_t(p.y) + (ofGlyph ? dy : 0))});
+        }
         pen += size.cx;
         i += n;
     }
